Counting code points, cutting text to its first n code points, and converting to and from UTF-16 all take one byte, code unit or code point per step, even across long stretches of plain ASCII. These functions run on every tag value that is checked, reported or written, and most of that text is ASCII. Please let the four operations move through such text several characters at a time, as the file's ASCII skipping already does. Results must stay exactly the same for any input, in both byte orders, including text that mixes ASCII with longer sequences.

The file already has a fast way through plain text: the comment on skip_ascii says that it skips ASCII eight bytes at a time. Four other operations do not benefit from that idea. count_code_points tests each char on its own, prefix_code_points walks i forward by one byte per turn, decode_utf16_units reads one unit(k) per turn, and encode_utf16 calls next_code_point for each character, ASCII or not.

These are not rare paths in the program. The validators compare count_code_points(s) with kMaxValueChars, the CAF fields cut a value with prefix_code_points before reporting it, the ASF writer encodes its text through encode_utf16, and the ID3 code decodes through decode_utf16_strict and decode_utf16_lossy. Most tag text is probably ASCII, so the work per character is mostly spent confirming that nothing special happens.

For counting I do not need to restrict the fast path to ASCII. A continuation byte has bit 7 set and bit 6 clear, so in a loaded word w the expression w & ~(w << 1) & kByteHighs leaves exactly one bit per continuation byte. The shift carries bit 7 of one byte into bit 0 of the next, but the mask with kByteHighs discards that bit, so neighbouring bytes cannot disturb each other. Eight minus the popcount is the number of code points that begin in the word. A skip_ascii loop would be simpler, but it would fall back to single bytes on accented or Asian text for no good reason.

count_code_points then sums count_starts8 over whole words and finishes the last zero to seven bytes with the same is_continuation test as today. Sequences that straddle a word boundary need no care, because each byte is classified alone. For the nine bytes of "abcdefg\xC3\xA9", the present loop adds 1 for eight of the bytes and 0 for A9, giving 8. The new code gets 8 from the first word, since C3 is a lead byte, then 0 from the tail byte A9, and the total is again 8.

prefix_code_points needs a more careful condition, because it has to return the index of the first byte of code point number n, counted from zero. A word may be passed over only when that byte is not in it, which holds when starts <= n - seen. If the word holds more starts than that, I stop and let the existing byte loop find the exact place. seen never exceeds n under this rule, so the subtraction cannot wrap.

The boundary case is worth working through with "h\xC3\xA9llo world", which is 12 bytes long. With n equal to 7, the first word "h\xC3\xA9llo w" has 7 starts, so it is passed over whole, seen becomes 7 and i becomes 8. The byte loop then meets 'o' with seen == n and returns the first 8 bytes, just as it does today. With n equal to 5, 7 is greater than 5, so the byte loop starts at 0 and returns the first 6 bytes, also as today. When a sequence spills into the next word, the byte loop's continue steps over its remaining continuation bytes before it returns.

For decoding UTF-16, eight bytes hold four units. All four are ASCII when every high byte is zero and every low byte is below 0x80, which is a single mask test. load8 puts the first byte in the lowest bits on any machine, so the mask depends only on big_endian and not on the host. Little-endian "Title" is five units: today the loop takes five turns, while the new code appends "Titl" in one step and leaves 'e' to the existing code. Any unit from 0x80 upwards fails the test, so surrogates still reach the checks below in both the strict and the lossy decoder. The condition k + 4 <= units keeps each load within whole units.

The inner loop can consume the last unit, so it must be followed by a check for k == units before unit(k) is read. I keep the word tests in small helpers near skip_ascii, partly because decode_utf16_units has a parameter called bytes, and writing bytes::load8 next to it would be legal but confusing.

For encoding, skip_ascii already finds the end of an ASCII run. I grow the output by two bytes per character, and since resize fills with zeros, every high byte is already right and only the low bytes have to be stored. Their offset is 1 in big-endian order and 0 otherwise, so "AB" gives 41 00 42 00 or 00 41 00 42. Other characters still go through next_code_point and put.

Nothing changes for callers, so tests should pin equality of results rather than new outputs. Useful inputs have lengths from 0 to 17 with a two-, three- or four-byte sequence at each offset, and every n for the prefix. For UTF-16 I would cover both byte orders, U+007F next to U+0080, U+0100 with its zero low byte, and a paired and an unpaired surrogate straight after four ASCII units.

@@ -1,5 +1,6 @@
 #include "platform/text/text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,22 @@
   }
   how = Scan::Complete;
   return len;
+}
+
+// How many of the eight bytes at p begin a code point, that is, are not
+// continuation bytes (bit 7 set and bit 6 clear).
+inline std::size_t count_starts8(const char* p) {
+  const std::uint64_t w = bytes::load8(p);
+  const std::uint64_t continuations = w & ~(w << 1) & bytes::kByteHighs;
+  return 8 - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// Whether the four UTF-16 code units in the eight bytes at p are all ASCII:
+// every high byte zero and every low byte below 0x80. load8 puts the first
+// byte lowest, so the mask depends on the order of the text alone.
+inline bool ascii_units4(const char* p, bool big_endian) {
+  const std::uint64_t non_ascii = big_endian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+  return (bytes::load8(p) & non_ascii) == 0;
 }
 
 // Skips ASCII eight bytes at a time; returns the index of the first
@@ -152,7 +169,17 @@
   };
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
+  const std::size_t low = big_endian ? 1 : 0;  // offset of a unit's low byte
   for (std::size_t k = 0; k < units; ++k) {
+    // ASCII goes four units at a time; whatever stops the run, and the last
+    // few units, are taken one by one below.
+    while (k + 4 <= units && ascii_units4(bytes.data() + 2 * k, big_endian)) {
+      const char* q = bytes.data() + 2 * k + low;
+      const char ascii[4] = {q[0], q[2], q[4], q[6]};
+      out.append(ascii, sizeof ascii);
+      k += 4;
+    }
+    if (k == units) break;
     char32_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
       const char32_t v = unit(k + 1);
@@ -196,7 +223,16 @@
     }
   };
   std::size_t pos = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   while (pos < utf8.size()) {
+    const std::size_t run_end = skip_ascii(p, pos, utf8.size());
+    if (run_end > pos) {
+      // The zeros that resize fills in are the high bytes of the run.
+      std::size_t at = out.size() + (big_endian ? 1 : 0);
+      out.resize(out.size() + 2 * (run_end - pos), '\0');
+      for (; pos < run_end; ++pos, at += 2) out[at] = utf8[pos];
+      continue;
+    }
     const char32_t cp = next_code_point(utf8, pos);
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
@@ -249,7 +285,9 @@
 
 std::size_t count_code_points(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8) n += !is_continuation(static_cast<unsigned char>(c));
+  std::size_t i = 0;
+  for (; i + 8 <= utf8.size(); i += 8) n += count_starts8(utf8.data() + i);
+  for (; i < utf8.size(); ++i) n += !is_continuation(static_cast<unsigned char>(utf8[i]));
   return n;
 }
 
@@ -407,7 +445,16 @@
 std::string_view prefix_code_points(std::string_view utf8, std::size_t n) {
   if (utf8.size() <= n) return utf8;  // never more code points than bytes
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  // Pass over whole words while the cut cannot fall inside them; the byte
+  // loop then finds its exact place.
+  while (i + 8 <= utf8.size()) {
+    const std::size_t starts = count_starts8(utf8.data() + i);
+    if (starts > n - seen) break;
+    seen += starts;
+    i += 8;
+  }
+  for (; i < utf8.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(utf8[i]))) continue;
     if (seen == n) return utf8.substr(0, i);
     ++seen;
